The preferences tests check the reset of the "Don't show this again" choices only by looking for one settings key afterwards. They never show that a silenced alert really comes back, which is what the button promises the user. The test of a controller without a window also never shows that window. Please test the reset against real alerts and sheets, including two alerts silenced at once, and check that the splash choice survives it. Please also cover a controller subclass that fills its own window and refreshes its own control whenever the window is shown.

The reset check in the preferences test works entirely on the settings store. It writes 0 under `QVXDontShowAgain/warningQuit` by hand, and after the reset it asks `objectForKey` whether that key still holds a valid value. That shows that one entry has gone. It does not show that an alert which the user silenced appears again, and that is the reason the button exists.

The gap matters because the key is a private agreement between two parts of the framework. The alerts write a remembered code under a prefix, and the preferences controller clears that prefix. If one side changed its key format, a test that writes the key itself could go on passing while the button no longer brought anything back. A test that lets the alert store its own answer cannot drift in that way.

The declarations give me what I need for this. `QVXRunAlertPanelWithDontShowAgain` returns the code of the pressed button, or the remembered code without showing anything, and the alert's widgets have fixed object names. The sheet variant returns at once and reports later through a callback, whose sheet pointer is null when the sheet was silenced. Both variants can therefore be driven without touching a settings key.

For the modal panel I need to know both the returned code and whether the alert came on screen, because the code alone is ambiguous. A silenced alert that remembers the alternate button answers 0, and so does a visible alert whose alternate button is pressed. `runAlert` therefore returns an `AlertRun` holding `shown` and `code`.

The press has to happen inside the alert's own event loop, so a zero-delay timer triggers it. I use a local `QTimer` rather than the static `QTimer::singleShot`. When the alert is silenced, the call should return without running an event loop, so a static single shot would stay pending and fire during some later alert, where it would press a button with dangling references. The local timer is destroyed when `runAlert` returns, and its pending timeout goes with it.

The main scenario silences two alerts with different buttons. `warningQuit` is answered with the alternate button and `warningEject` with the other button, both with the box ticked. On the next run I ask for the opposite button each time. If the alerts are silent, `shown` is false and the codes are still 0 and -1, which can only come from the remembered answers.

After the click on the reset button, the same two calls must give the opposite outcome. `warningQuit` is shown and answers -1, because the other button is pressed now, and `warningEject` is shown and answers 0. Swapping the buttons makes the expected codes differ before and after the reset, so a stale remembered code cannot pass for a fresh answer. Using two identifiers also pins down that one click clears more than one choice.

Sheets deserve their own case because a silenced sheet takes a different route: the callback runs on a later pass of the event loop with a null sheet. The test collects the codes and whether a sheet was passed, and waits for the count to grow. With the other button remembered, the first answer is -1 with a sheet, the second is -1 without one, and after the reset the third is 0 with a sheet again. The callback captures local lists by reference. That is safe even if a check fails early, because destroying the document window means the callback is not called.

I keep the existing check on stored keys, since it states the storage contract plainly and fails with a clear message. It becomes stricter in two ways. A second entry, `QVXDontShowAgain/warningEject` with -1, has to disappear as well. The splash choice also has to survive: the box has just been verified as checked at that point, so `splashAtStartup()` must still be true after the reset. It is a better neighbour to test than `MountPath` alone, because its key also starts with `QVX` and an overly broad prefix would remove it.

Both alert tests need a controller with a reset button, and that is a good occasion to exercise the other use the controller is designed for. Its declaration says that subclasses may set up an empty window after construction, refresh their own controls in `update()` and then call the base class. `FilledPreferences` does exactly that: it passes a null window, lays out its controls in the window it gets, and refreshes its own `autoMount` box before calling `QVXPreferencesCtrl::update()`.

The subclass also records, on each `update()`, whether the window is already visible. `showWindow` is declared to update first and show afterwards, so the first entry must be false. A second `showWindow` on the open window must refresh again and record true. Between the two calls I change both stored choices from true to false, so the boxes have to follow the store and cannot merely keep their earlier state. A click on the splash box after those two refreshes must still store true.

I considered asserting that a click on the splash box goes through the virtual `openSplashAtStartup`. The declaration says only that the click stores the choice, so a test of the route would fix an implementation detail. I check the stored result instead. For the same reason I count updates only directly after `showWindow` and not after a click.

The controller built with a null window currently has its window checked for existence and then only gets `update()`. I add `showWindow()` and a check that the window is visible, because showing is the purpose of providing one. This also covers `showWindow` on a window that has neither of the optional controls.

The comment at the top of the file describes how the preferences controller is tested, so it should mention that the reset is checked against real alerts and sheets. I tick the check box with `setChecked` and not with a simulated click, since the box's clickable area depends on the style and on the length of its label, while the alert presumably only reads the box's state when a button is pressed. The buttons themselves are clicked with `QTest::mouseClick`. Every expected value follows from the declared behaviour, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * the clickable QVXLinkTextField, the preferences controller and the localized string tables.
  * Whether a run is the first one is kept in the settings file, so pointing UserDefaults at another
  * file and back acts as a restart. The preferences controller finds its controls by object name,
- * so a window that lacks them still works. Each test opens its own TestEnvironment, whose settings
- * file receives the stored values.
+ * so a window that lacks them still works. Its reset button is checked against real alerts and
+ * sheets, which the tests silence and answer through their own buttons. Each test opens its own
+ * TestEnvironment, whose settings file receives the stored values.
  */
 #include "Localization.h"
 #include "QVXAlerts.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -41,6 +43,66 @@
     void QVXAppIsRunningForTheFirstTime() override { record(QStringLiteral("firstTime")); }
     void QVXAppEndedToInitialize() override { record(QStringLiteral("ended")); }
 };
+
+// Fills the window itself and refreshes its own check box before the base class's controls. Each
+// update records whether the window was already visible.
+class FilledPreferences : public QVXPreferencesCtrl
+{
+public:
+    QCheckBox *splash = new QCheckBox(QStringLiteral("Splash"));
+    QCheckBox *autoMount = new QCheckBox(QStringLiteral("Mount"));
+    QPushButton *reset = new QPushButton(QStringLiteral("Reset"));
+    QList<bool> visibleAtUpdate;
+
+    FilledPreferences()
+        : QVXPreferencesCtrl(nullptr)
+    {
+        splash->setObjectName(QStringLiteral("openSplashAtStartup"));
+        reset->setObjectName(QStringLiteral("resetDontShowAgainChoices"));
+        auto *layout = new QVBoxLayout(preferencesWindow());
+        layout->addWidget(splash);
+        layout->addWidget(autoMount);
+        layout->addWidget(reset);
+    }
+    void update() override
+    {
+        visibleAtUpdate << preferencesWindow()->isVisible();
+        autoMount->setChecked(UserDefaults::standard().boolForKey(QStringLiteral("AutoMount")));
+        QVXPreferencesCtrl::update();
+    }
+};
+
+// Presses a button of the alert on screen, with its "Don't show this again" box ticked or not.
+void pressAlertButton(const QString &button, bool dontShowAgain)
+{
+    QWidget *alert = QVXCurrentAlert();
+    alert->findChild<QCheckBox *>(QStringLiteral("dontShowAgain"))->setChecked(dontShowAgain);
+    QTest::mouseClick(alert->findChild<QPushButton *>(button), Qt::LeftButton);
+}
+
+struct AlertRun
+{
+    bool shown = false;
+    int code = 0;
+};
+
+// Runs a modal alert and answers it with `button` if it comes on screen.
+AlertRun runAlert(const QString &identifier, const QString &button, bool dontShowAgain)
+{
+    AlertRun run;
+    // A local timer: when the alert is silenced, it goes away without firing in a later alert.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        run.shown = QVXCurrentAlert() != nullptr;
+        pressAlertButton(button, dontShowAgain);
+    });
+    timer.start(0);
+    run.code = QVXRunAlertPanelWithDontShowAgain(
+        identifier, QStringLiteral("Title"), QStringLiteral("Message"), QStringLiteral("Cancel"),
+        QStringLiteral("Yes"), QStringLiteral("No"));
+    return run;
+}
 
 } // namespace
 
@@ -187,6 +249,7 @@
             QVERIFY(splash->isChecked());
 
             UserDefaults::standard().setObject(0, QStringLiteral("QVXDontShowAgain/warningQuit"));
+            UserDefaults::standard().setObject(-1, QStringLiteral("QVXDontShowAgain/warningEject"));
             UserDefaults::standard().setObject(QStringLiteral("kept"), QStringLiteral("MountPath"));
             // The reset removes the QVXDontShowAgain entries but leaves unrelated keys such as
             // MountPath.
@@ -196,6 +259,11 @@
                          .isValid());
             QCOMPARE(UserDefaults::standard().stringForKey(QStringLiteral("MountPath")),
                      QStringLiteral("kept"));
+            QVERIFY(!UserDefaults::standard()
+                         .objectForKey(QStringLiteral("QVXDontShowAgain/warningEject"))
+                         .isValid());
+            // The splash choice is a preference of its own and survives the reset.
+            QVERIFY(QVXPreferencesCtrl::splashAtStartup());
         }
         QVERIFY(!watch); // the controller owned the window
 
@@ -204,6 +272,33 @@
         // With no window passed in, the controller still provides one.
         QVERIFY(bare.preferencesWindow());
         bare.update();
+        bare.showWindow();
+        QVERIFY(bare.preferencesWindow()->isVisible());
+    }
+
+    void preferencesSubclassFillsItsWindow()
+    {
+        TestEnvironment env;
+        UserDefaults::standard().setObject(true, QStringLiteral("QVXOpenSplashAtStartup"));
+        UserDefaults::standard().setObject(true, QStringLiteral("AutoMount"));
+        FilledPreferences ctrl;
+        ctrl.showWindow();
+        QCOMPARE(ctrl.visibleAtUpdate.size(), 1);
+        QVERIFY(ctrl.splash->isChecked());
+        QVERIFY(ctrl.autoMount->isChecked());
+
+        // Showing the open window again refreshes both boxes from the changed settings.
+        UserDefaults::standard().setObject(false, QStringLiteral("QVXOpenSplashAtStartup"));
+        UserDefaults::standard().setObject(false, QStringLiteral("AutoMount"));
+        ctrl.showWindow();
+        // The first update ran before the window appeared.
+        QCOMPARE(ctrl.visibleAtUpdate, QList<bool>({false, true}));
+        QVERIFY(!ctrl.splash->isChecked());
+        QVERIFY(!ctrl.autoMount->isChecked());
+
+        QTest::mouseClick(ctrl.splash, Qt::LeftButton, {}, QPoint(6, ctrl.splash->height() / 2));
+        QVERIFY(ctrl.splash->isChecked());
+        QVERIFY(QVXPreferencesCtrl::splashAtStartup());
     }
 
     void stringTables()
@@ -221,6 +316,80 @@
         // Switching back to English lets later tests see the English strings.
         Localization::install(QLocale(QLocale::English));
     }
+
+    void resetShowsSilencedAlertsAgain()
+    {
+        TestEnvironment env;
+        FilledPreferences ctrl;
+        ctrl.showWindow();
+        const QString quit = QStringLiteral("warningQuit");
+        const QString eject = QStringLiteral("warningEject");
+        const QString alternate = QStringLiteral("alternateButton");
+        const QString other = QStringLiteral("otherButton");
+
+        QVERIFY(runAlert(quit, alternate, true).shown);
+        QVERIFY(runAlert(eject, other, true).shown);
+
+        // Silenced, each alert answers its remembered code and not that of the button named here.
+        AlertRun run = runAlert(quit, other, false);
+        QVERIFY(!run.shown);
+        QCOMPARE(run.code, int(QVXAlertAlternateReturn));
+        run = runAlert(eject, alternate, false);
+        QVERIFY(!run.shown);
+        QCOMPARE(run.code, int(QVXAlertOtherReturn));
+
+        // One reset brings both back, and the button pressed now decides the code.
+        QTest::mouseClick(ctrl.reset, Qt::LeftButton);
+        run = runAlert(quit, other, false);
+        QVERIFY(run.shown);
+        QCOMPARE(run.code, int(QVXAlertOtherReturn));
+        run = runAlert(eject, alternate, false);
+        QVERIFY(run.shown);
+        QCOMPARE(run.code, int(QVXAlertAlternateReturn));
+    }
+
+    void resetShowsSilencedSheetsAgain()
+    {
+        TestEnvironment env;
+        FilledPreferences ctrl;
+        ctrl.showWindow();
+        QWidget document;
+        document.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&document));
+        QList<int> codes;
+        QList<bool> hadSheet;
+        const auto beginSheet = [&] {
+            QVXBeginAlertSheetWithDontShowAgain(
+                QStringLiteral("warningEject"), QStringLiteral("Title"), QStringLiteral("Cancel"),
+                QStringLiteral("Yes"), QStringLiteral("No"), &document,
+                [&](QWidget *sheet, int returnCode, void *) {
+                    hadSheet << (sheet != nullptr);
+                    codes << returnCode;
+                },
+                nullptr, QStringLiteral("Message"));
+        };
+
+        beginSheet();
+        QTRY_VERIFY(QVXCurrentAlert());
+        pressAlertButton(QStringLiteral("otherButton"), true);
+        QTRY_COMPARE(codes.size(), 1);
+        QVERIFY(hadSheet.last());
+        QCOMPARE(codes.last(), int(QVXAlertOtherReturn));
+
+        // A silenced sheet reports the remembered code with a null sheet.
+        beginSheet();
+        QTRY_COMPARE(codes.size(), 2);
+        QVERIFY(!hadSheet.last());
+        QCOMPARE(codes.last(), int(QVXAlertOtherReturn));
+
+        QTest::mouseClick(ctrl.reset, Qt::LeftButton);
+        beginSheet();
+        QTRY_VERIFY(QVXCurrentAlert());
+        pressAlertButton(QStringLiteral("alternateButton"), false);
+        QTRY_COMPARE(codes.size(), 3);
+        QVERIFY(hadSheet.last());
+        QCOMPARE(codes.last(), int(QVXAlertAlternateReturn));
+    }
 };
 
 QTEST_MAIN(TestQVXFramework)
